The tree list accepts faulty calls without leaving any trace. An insert with an index past the end, a negative size or a skipped level goes through silently. So does a delete that removes nothing or is cut short, or one that takes the current item with it. Redraw locks are just as opaque: a lock that is never released freezes the tree, and an extra unlock is ignored. Please add diagnostic messages for these cases and a short summary whenever the shown heights are recomputed. They should stay off by default, never quote item texts and leave the tree's behaviour unchanged.

The tree list is forgiving by design, and that is what makes it hard to diagnose. `InsertItem` turns any index below 0 or above `ItemCount()` into an append, and it raises a negative width, height or level to 0. `DeleteItems` returns early when the index is outside the list or the count is not positive, and it shortens a count that reaches past the end. None of these branches says anything. When a tree comes out in the wrong order, or keeps rows that should be gone, the only way to learn why is to step through it in a debugger.

The redraw lock has the same problem with a worse symptom. While `m_lockCount` is above 0, `Changed` sets `m_stale` and returns without refreshing. If one `LockUpdate` has no matching `UnlockUpdate`, the tree simply stops following its changes. An `UnlockUpdate` without a lock returns at once, so an unbalanced pair is silent in that direction too.

The callers are not in a good position to notice. I know that the kit's tree functions pass an index and a count straight to `DeleteItems`, which returns `void`, so nothing can be checked there. `InsertItem` does return the final index, but it does not report that a size was raised to 0. The widget is the one place that sees both the value it was given and the value it used, so the messages belong here.

I use a Qt logging category rather than plain `qDebug`. Plain debug output would appear for every tree in the program, and locks are probably taken very often. The category is declared with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. The `qCDebug` macro also leaves its arguments unevaluated while the category is off, which keeps the normal cost down to a check of one flag.

I considered making the unmatched unlock and the lock left over at destruction warnings, because they are the clearest mistakes. The present code tolerates both on purpose, though, and existing windows may well rely on that tolerance. Warnings would then appear in normal runs for behaviour that has always been accepted. Keeping everything at debug level means that nobody sees new output without asking for it.

Two rules apply to the contents of the messages. Each one starts with `this`, which Qt prints as the class name, the address and the object name if there is one, so that several trees in one window can be told apart. No message quotes a caption or an element text. Those can hold personal data, and a log file is the wrong place for it, so items appear by index, size and level only.

For the insert, the index check has to run before the index is corrected, because afterwards the given value is lost. With 10 items and index 12, the present lines set the index to 10 and say nothing. With the new lines the item still goes to 10, but a message first reports index 12 against a list of 10 items. An index of -1 is the documented way to append, so it produces no message, while -2 does.

The level check has to come after the correction, because it compares the item with the one that will stand directly before it. If that item has level 0, the deepest level that continues the tree is 1, so a level of 2 is reported with 1 as the expected maximum. The first place in the list expects level 0. The level is still stored as given, since changing it would alter trees that display today. A negative level can never exceed the expected maximum, so it is reported by the check for negative values alone.

In `DeleteItems`, the early return needs one exception. Clearing an empty list sets the index to 0 and the count to `ItemCount()`, which is 0, and then lands in the same branch as a bad index. That call is perfectly reasonable, so I report only when the count is not 0. A count of 0 asks for nothing in any case. An index of 12 with a count of 3 on a list of 10 items is reported as deleting nothing.

A count that is cut gets its own message. Deleting 5 items from index 8 of 10 still deletes 2, as it does now, and the message gives both the 5 and the 2. I also report when the current item lies inside the deleted range, because the selection then disappears without the caller having asked for it. The test `m_current - index < count` is correct even before the count is cut, since the current item is always an existing index.

The summary of the shown heights answers the other common question, why an item is in the list but not on the screen. The loop in `updateShownHeights` already knows which items are hidden by a collapsed ancestor, so I count those there, along with the items that are not hidden but have height 0. For three items of height 20 with levels 0, 1 and 0, and the first one collapsed, the summary gives 3 items, 1 hidden, 0 without height and a total of 40. Two integer counters in an existing loop are cheaper to accept than a second pass over the list.

The total comes from `m_rows.Total()` and not from `rows().Total()`. We are inside the recomputation, and `m_rows` has just been filled, so asking it directly is the plain thing to do. `Total` may build the running tops at that moment, but that is work the next reader of the geometry would cause anyway, and it happens only while the category is on.

For the locks, each `LockUpdate` reports the new count, and each matched `UnlockUpdate` reports how many locks are left and whether a change is waiting. `Changed` reports a held change only if `m_stale` is not yet set, because a fill under a lock would otherwise write one line per item. The destructor becomes a real body that reports locks still held. After two locks and one unlock, a tree destroyed today leaves no trace. With the new lines the log shows the counts 1 and 2, then 1 left, and finally the destruction with 1 lock held.

A test should enable the category through filter rules, install a message handler and check that index 12 on 10 items is reported while -1 is not. It should also check that clearing an empty list stays quiet, that an unmatched unlock is reported, and that no caption appears in any captured message. With the category at its default, the same calls should produce no output and return the same indexes, which pins down that these are diagnostics and not a change in behaviour.

@@ -13,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +31,11 @@
 // pointer is matched to the place where the text was drawn.
 constexpr int kIndent = 16;
 constexpr int kCaptionMargin = 10;
+
+// Off by default; the logging rule "exui.treelist.debug=true" turns the messages on. They name items
+// by index and never quote captions or element texts, which can hold personal data. Each begins with
+// the widget, so that several trees in one window can be told apart.
+Q_LOGGING_CATEGORY(lcTreeList, "exui.treelist", QtWarningMsg)
 
 } // namespace
 
@@ -48,12 +54,38 @@
     ScrollBarLook::Apply(*this);
 }
 
-TreeListWidget::~TreeListWidget() = default;
+TreeListWidget::~TreeListWidget()
+{
+    // A lock still held here never got its unlock, so the tree stood still from that lock on.
+    if (m_lockCount > 0) {
+        qCDebug(lcTreeList) << this << "destroyed with redraw locks held:" << m_lockCount
+                            << "change waiting:" << m_stale;
+    }
+}
 
 int TreeListWidget::InsertItem(int index, const QString& caption, uint32_t colour, int width, int height, int level)
 {
+    // -1 is the agreed way to append. Any other index outside the list appends as well, but there the
+    // caller has probably counted wrong.
+    if (index < -1 || index > ItemCount()) {
+        qCDebug(lcTreeList) << this << "InsertItem: index" << index << "is outside the list, appending after"
+                            << ItemCount() << "items";
+    }
+    if (width < 0 || height < 0 || level < 0) {
+        qCDebug(lcTreeList) << this << "InsertItem: negative values are taken as 0: width" << width
+                            << "height" << height
+                            << "level" << level;
+    }
     if (index < 0 || index > ItemCount()) {
         index = ItemCount();
+    }
+    // A child is one level deeper than its parent, and the first item has no parent. A bigger step is
+    // kept as given, but it skips a level of the tree.
+    const int deepestExpected = index > 0 ? Item(index - 1).level + 1 : 0;
+    if (level > deepestExpected) {
+        qCDebug(lcTreeList) << this << "InsertItem: item" << index
+                            << "has level" << level
+                            << "where at most" << deepestExpected << "is expected";
     }
     TreeItem item;
     item.caption = caption;
@@ -84,7 +116,22 @@
         count = ItemCount();
     }
     if (index < 0 || index >= ItemCount() || count <= 0) {
-        return;
+        // A count of 0 asks for nothing and is no mistake; clearing an empty list comes here with it.
+        if (count != 0) {
+            qCDebug(lcTreeList) << this << "DeleteItems: nothing deleted for index" << index
+                                << "count" << count
+                                << "in a list of" << ItemCount() << "items";
+        }
+        return;
+    }
+    if (count > ItemCount() - index) {
+        qCDebug(lcTreeList) << this << "DeleteItems: count" << count
+                            << "from index" << index
+                            << "is cut to" << (ItemCount() - index);
+    }
+    if (m_current >= index && m_current - index < count) {
+        qCDebug(lcTreeList) << this << "DeleteItems: the current item" << m_current
+                            << "is deleted, none is current now";
     }
     // A count that reaches past the end is cut: of 10 items, 5 from index 8 deletes 2.
     count = std::min(count, ItemCount() - index);
@@ -171,6 +218,9 @@
     // item 3 lifts the limit as its level is not deeper. Collapsed items inside a hidden branch
     // don't alter the limit, so the outer one holds to the end of the branch.
     int hiddenBelow = INT_MAX; // items deeper than this level are hidden
+    // Counted for the message only: the two reasons why an item of the list takes no room.
+    int hiddenCount = 0;
+    int flatCount = 0;
     for (int i = 0; i < ItemCount(); ++i) {
         const TreeItem& item = Item(i);
         bool hidden = item.level > hiddenBelow;
@@ -180,10 +230,19 @@
                 hiddenBelow = item.level;
             }
         }
+        if (hidden) {
+            ++hiddenCount;
+        } else if (item.height == 0) {
+            ++flatCount;
+        }
         // The item's own height stays in m_items; only the offsets get 0, so it comes back
         // unchanged when the branch opens.
         m_rows.SetHeight(i, hidden ? 0 : item.height);
     }
+    qCDebug(lcTreeList) << this << "shown heights recomputed: items" << ItemCount()
+                        << "hidden by a collapsed ancestor" << hiddenCount
+                        << "not hidden but of height 0" << flatCount
+                        << "total height" << m_rows.Total();
 }
 
 void TreeListWidget::SetCurrentItem(int index)
@@ -248,6 +307,10 @@
     // While locked, any number of changes leaves just this mark, and the last UnlockUpdate does
     // one refresh for them.
     if (m_lockCount > 0) {
+        // At most one message until the next refresh, so that a long fill does not flood the log.
+        if (!m_stale) {
+            qCDebug(lcTreeList) << this << "change held back, redraw locks held:" << m_lockCount;
+        }
         m_stale = true;
         return;
     }
@@ -257,13 +320,17 @@
 void TreeListWidget::LockUpdate()
 {
     ++m_lockCount;
+    qCDebug(lcTreeList) << this << "LockUpdate: redraw locks held:" << m_lockCount;
 }
 
 void TreeListWidget::UnlockUpdate()
 {
     if (m_lockCount == 0) {
-        return;
-    }
+        qCDebug(lcTreeList) << this << "UnlockUpdate: ignored, no redraw lock is held";
+        return;
+    }
+    qCDebug(lcTreeList) << this << "UnlockUpdate: redraw locks left:" << (m_lockCount - 1)
+                        << "change waiting:" << m_stale;
     // After two locks the first unlock only lowers the count to 1; the second refreshes, and only
     // if something changed meanwhile. An unlock without a lock returned above, so the count can't
     // go negative.
